The style sheet fuzz target builds sheets from arbitrary lines and reads them back, but it holds only the whole-number reader to a plain reading of its text. A sheet that returns the wrong style's value, loses an overwrite, or ignores a base style can pass unnoticed as long as the result is trimmed. Make the target check that ordinary parameters read from a sheet match the lines it accepted. Cover replaced and removed values, blank values, names in another letter case, inheritance through base styles including loops, and integer reads. The unstyled style must stay empty.

The target's opening comment states what it promises today: a reader returns a value or raises the project's exception, and the whole-number reader agrees with a plain reading of the text. Nothing comparable is promised for a style sheet. The lines are applied with `SetStyleParam`, the styles are read, and the last thing `ReadEverything` does is check that trimming a looked-up value once more leaves it unchanged. An empty string, or a value belonging to a different style, satisfies that check just as well as the right one.

That is a real gap, because the sheet does more than hold text. According to its interface, names compare without regard to ASCII letter case, an empty value removes a parameter, and a lookup falls back along the base-style chain. Known names live in keyed slots, while other names live in a table of their own. A mistake in any of these produces a plausible answer rather than a crash, and a fuzz target that only waits for crashes cannot notice it.

The approach I prefer is the one this file already uses for whole numbers: a second, deliberately simple implementation, and a demand that both agree. `PlainInteger` plays that role for `TryStrToInt`. For sheets, the equivalent is a record of what each style was given, with upper-cased names and the last text stored. From that record I can work out what every recorded parameter should read as, and compare it with the sheet's answer.

The alternative is to compare the readers only with one another, for instance `HasParam` against `LookupParam`. That is cheaper, but it misses the main risk: if a value is lost when it is stored, all the readers agree on the same wrong answer. I still want those comparisons, but each reader should be measured against the recorded text.

The record has to grow at the right moment. `SetStyleParam` runs inside a `try` block that swallows `Exception`, so I record a line directly after that call, within the same block. If the call raises, control never reaches the recording step, and the record does not claim a value whose storage is in doubt. Lines with an empty style name are not recorded, because `FindStyle` returns no style for an empty name.

"BaseStyle" and "BulletStyle" need separate treatment, since they also link one style to another. How the sheet treats a link whose target is missing is its own business, and guessing at it would put false failures into the target. I therefore leave the text of those two parameters out of the record and take the base link from `BaseStyle()` on the real style. A style that has only been given a link still gets an entry in the record, because a style with no values of its own is the clearest test of inheritance. An empty parameter name is left out too, since the interface does not say what it should mean.

Resolving a parameter means walking from the style through its bases and keeping the first text that is not blank. A blank value counts as unset, so it must not hide a value further along the chain. Assigning to the slot only while it is still empty gives exactly that. It also leaves an entry with an empty string for a parameter that was set and later removed, so the target checks that the removal took effect instead of forgetting the name.

Base links can form a loop, because arbitrary lines can name styles in any order. The walk therefore keeps the set of styles it has already visited and stops when it meets one again. With A based on B and B based on A, a walk from A visits A, then B, and ends there. A parameter that neither style sets comes out empty, and a parameter set only in B is expected from A as well.

Take the two lines `A<tab>FontSize<tab>12` and `B<tab>BaseStyle<tab>A`. At present both are applied, and the closing check on "FontName" only compares an empty string with itself, so a sheet that lost the inherited size would raise no complaint there. With the new checks, the record holds "FONTSIZE" with "12" under "A" and an empty entry for "B". Provided the link has been set, the walk from B expects "12". `LookupParam` must return that text, `HasParam` must be true, the keyed `Lookup` must agree, and `GetIntParam` must return 12.

Now take `A<tab>Tab1<tab> 5x `, with a blank on either side of the value. The record keeps the text as given, and the expected text after trimming is "5x". `PlainInteger` refuses it, so `GetIntParam` has to raise; returning any number, the default included, stops the run. If a later line gives A an empty "Tab1" and no base style sets one, the expected text becomes empty and `GetIntParam` must return the default it was passed. Between them, these cases separate an unset parameter from an unreadable one.

Letter case gets tested without extra input. A line stores its parameter in whatever case the fuzzer chose, and the checks then ask for it in upper case. The same holds for styles, since the sheet is asked for the upper-cased name and the style it returns must have that name when upper-cased. Where `StyleKeyOf` knows the parameter, the keyed lookup is compared as well, so both ways of asking for a parameter have to give the same text.

`Unstyled` is documented as a style that sets no parameter, and it is what styled writing uses while no style is current. A value leaking into it would affect text that asked for no style at all. Every parameter in the record is therefore also read from the unstyled style and expected to be empty, which reuses the same check with an empty expected text.

The new comparisons run after the existing reads, so those reads still happen in full and no present check is dropped. I keep the comparisons outside any blanket `try`, because a lookup that raises is itself a broken expectation here; only the integer read has a legitimate reason to raise, and it handles that on the spot. The cost grows with the number of styles multiplied by the parameters along their chains, which is probably acceptable for the short inputs a fuzzer favours.

The opening comment has to change too, since it describes what the target guarantees. The includes need `PdfStyleKeys.h` for the keys, plus the standard map and set. A seed corpus would do well to contain an overwrite, a removal, a blank override of an inherited value, a base loop and a non-numeric tab stop, so that each rule is exercised from the first run instead of waiting for mutation to find it.

@@ -2,17 +2,22 @@
 // character-set names on any text, and style sheets built from any list of
 // (style, parameter, value) lines, read through every getter and applied to
 // a font. A reader returns a value or raises the project's exception; the
-// whole-number reader agrees with a plain reading of the text.
+// whole-number reader agrees with a plain reading of the text, and the
+// parameters read from a sheet agree with a plain record of the lines that
+// it accepted.
 
 #include "FuzzCheck.h"
 #include "pdf/Font.h"
 #include "pdf/PdfCharsets.h"
 #include "pdf/PdfStyle.h"
 #include "pdf/PdfStyleColor.h"
+#include "pdf/PdfStyleKeys.h"
 #include "pdf/PdfText.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +65,24 @@
     const int alignment = StrToAlignment(s);
     FUZZ_CHECK(alignment >= 0 && alignment <= 2);
     (void)CharsetFromName(s);
+}
+
+// Every way of asking the style for the parameter must agree with the expected text, which is
+// trimmed, and empty when the parameter counts as not set.
+void CheckParam(const TPdfStyle& style, const std::string& name, const std::string& expected) {
+    FUZZ_CHECK(style.LookupParam(name) == expected);
+    FUZZ_CHECK(style.HasParam(name) == !expected.empty());
+    if (const auto key = StyleKeyOf(name)) FUZZ_CHECK(style.Lookup(*key) == expected);
+    // An unset parameter gives the default, a whole number gives itself, anything else raises.
+    constexpr std::int32_t defaultValue = -7;
+    std::int32_t number = defaultValue;
+    const bool readable = expected.empty() || PlainInteger(expected, number);
+    try {
+        const std::int32_t got = style.GetIntParam(name, defaultValue);
+        FUZZ_CHECK(readable && got == number);
+    } catch (const Exception&) {
+        FUZZ_CHECK(!readable);
+    }
 }
 
 void ReadEverything(const TPdfStyle& style) {
@@ -93,6 +116,49 @@
     });
 }
 
+// The last text given to each parameter of one style, under the parameter's name in upper case.
+using ParamTexts = std::map<std::string, std::string>;
+// The texts of each style, under the style's name in upper case.
+using SheetRecord = std::map<std::string, ParamTexts>;
+
+// Records a line that the sheet accepted. The style gets an entry in any case, so that one with
+// nothing but a base style is checked too. The texts of the two links are left out: the walk
+// along the base styles asks the styles themselves.
+void RecordLine(SheetRecord& record, const TPdfStyle& style, std::string_view param, std::string_view value) {
+    ParamTexts& own = record[pdftext::UpperCase(style.Name())];
+    const auto key = StyleKeyOf(param);
+    if (param.empty() || key == TStyleKey::BaseStyle || key == TStyleKey::BulletStyle) return;
+    own[pdftext::UpperCase(param)] = value;
+}
+
+// What the style should answer for each parameter recorded for it or its base styles: the first
+// text along the chain that is not blank, else empty. Base styles may form a loop, so the walk
+// ends at the first style met twice.
+ParamTexts ExpectedTexts(const TPdfStyle& style, const SheetRecord& record) {
+    ParamTexts expected;
+    std::set<const TPdfStyle*> seen;
+    for (const TPdfStyle* s = &style; s != nullptr && seen.insert(s).second; s = s->BaseStyle()) {
+        const auto own = record.find(pdftext::UpperCase(s->Name()));
+        if (own == record.end()) continue;
+        for (const auto& [param, value] : own->second) {
+            std::string& text = expected[param];
+            if (text.empty()) text = pdftext::Trim(value);
+        }
+    }
+    return expected;
+}
+
+void CheckSheet(TPdfStyleSheet& sheet, const SheetRecord& record) {
+    for (const auto& [name, own] : record) {
+        // The recorded names are in upper case, whatever the case the lines used.
+        const TPdfStyle& style = *sheet.FindStyle(name, false);
+        FUZZ_CHECK(pdftext::UpperCase(style.Name()) == name);
+        for (const auto& [param, text] : ExpectedTexts(style, record)) CheckParam(style, param, text);
+        // Nothing given to a named style may show in the style without a name.
+        for (const auto& [param, text] : own) CheckParam(sheet.Unstyled(), param, std::string());
+    }
+}
+
 // Keeps empty parts: "a\t\tb" gives "a", "" and "b", and empty text gives one empty part. The
 // parts are views into the caller's characters, which must outlive them.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
@@ -110,12 +176,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TPdfStyleSheet sheet;
+    SheetRecord record;
     for (const std::string_view line : Split(text, '\n')) {
         CheckReaders(line);
         const auto fields = Split(line, '\t');
         if (fields.size() < 3) continue;
         try {
             sheet.SetStyleParam(fields[0], fields[1], fields[2]);
+            // Not reached when the line was refused, so the record holds accepted lines only.
+            if (!fields[0].empty()) RecordLine(record, *sheet.FindStyle(fields[0], false), fields[1], fields[2]);
         } catch (const Exception&) {
         }
     }
@@ -129,5 +198,6 @@
     }
     for (const std::string& name : names) ReadEverything(*sheet.FindStyle(name, false));
     ReadEverything(sheet.Unstyled());
+    CheckSheet(sheet, record);
     return 0;
 }
